A target can be refused as over the working-memory budget although the resampler's other pass order would fit, because the order that looks faster is kept even when its accumulated sums alone break the budget. When a target's horizontal-first plan cannot fit by itself and open rows need less memory, plan it vertical first. Otherwise order choices must stay as they are.

The choice of `t.order` treats memory one-sidedly. Vertical first has to be no more expensive than horizontal first, and its `slotBytes` must also pass a limit. When the estimate favours horizontal first, `verticalFirst <= horizontalFirst` is false, so the size of `sumBytes` is never considered. `PlanTarget` then returns `sumBytes` as the working memory. The caller adds that to the result of `TableBytes`, and the total is probably what it compares with `kWorkBudgetBytes`, 512 MiB. A cheaper loop is no use if the plan is then refused.

Take a 3000x100 source stretched to 4000x5000, a shape where horizontal first probably gets the lower estimate with a two-tap filter. The sums hold four doubles per target pixel, so `sumBytes` is 640,000,000, above the budget of 536,870,912 bytes. An open row is 3008 padded pixels of four floats, or 48,128 bytes. Even if all 5000 target rows were open at once, `slotBytes` would be 240,640,000, and the output adds 80,000,000 bytes. Today the order is `HorizontalFirst` and the plan goes over budget. With the new rule the sums do not fit and the slots are smaller, so the order becomes `VerticalFirst` and the plan should fit.

I could apply the existing open-row limit to the sums as well, but that would also switch plans that succeed today. The two orders accumulate at different precision, float against double, so some output bytes could change. I therefore override the estimate only when this target's `TableBytes` plus `sumBytes` exceeds the whole budget. Calling `TableBytes` for the single target matters because sums just under 512 MiB can still fail once the output is counted. The check sees one target at a time, so it does not balance memory across several targets. Doing that would need the running total, which `PlanTarget` does not receive.

When vertical first is the cheaper order, the condition on `slotBytes` is the same as before. If `slotBytes` is not below `sumBytes`, switching would save nothing, so horizontal first stays. A test should pin the 3000x100 to 4000x5000 case as planned vertical first with a return value below the budget. It should also pin a smaller tall stretch, whose sums fit, as still horizontal first.

@@ -86,6 +86,17 @@
     }
 }
 
+// The cheaper order, unless its memory rules it out: open rows have a budget
+// of their own, and sums that take this target past the whole working budget
+// (tableBytes is the rest of what it needs) give way to open rows that need
+// less. A slower plan is better than a refused one.
+Order ChooseOrder(bool verticalCheaper, double slotBytes, double sumBytes, double tableBytes) noexcept {
+    const bool sumsFit = tableBytes + sumBytes <= kWorkBudgetBytes;
+    const bool vertical = verticalCheaper ? slotBytes <= std::max(kSlotBudgetBytes, sumBytes)
+                                          : !sumsFit && slotBytes < sumBytes;
+    return vertical ? Order::VerticalFirst : Order::HorizontalFirst;
+}
+
 // Turns the per-target-row table into one listed by source row, so each
 // incoming row goes straight to the target rows it feeds.
 void ListBySourceRow(const AxisFilter& vertical, std::uint32_t sourceHeight, Target& t) {
@@ -146,9 +157,9 @@
         t.slotFloats = RoundUp(sourceWidth, kGroupPixels) * 4u;
         const double slotBytes = static_cast<double>(t.slotCount) * static_cast<double>(t.slotFloats) * sizeof(float);
         const double sumBytes = w * h * kSumPixelBytes;
-        t.order = verticalFirst <= horizontalFirst && slotBytes <= std::max(kSlotBudgetBytes, sumBytes)
-                      ? Order::VerticalFirst
-                      : Order::HorizontalFirst;
+        const double tableBytes =
+            TableBytes(sourceWidth, sourceHeight, std::span<const ScaleSize>(&size, 1), filter);
+        t.order = ChooseOrder(verticalFirst <= horizontalFirst, slotBytes, sumBytes, tableBytes);
         if (t.order == Order::VerticalFirst) {
             bytes = slotBytes;
         } else {
